The failed-saves test makes each failing save through a CREATE_ALWAYS handle and then a `_wfopen` stream in the same run, and wants one message on stderr. If stream failures never reached stderr, the handle's message would hide it. Saves opened with OPEN_ALWAYS for reading and writing, or through the narrow `fopen`, are not tried at all. Please cover those two as well, and show that each way of saving tells its own failure in the log and on stderr. A save that succeeds should also be shown not to be reported as failed.

The test drives each failing case through exactly two calls. `SaveThroughHandle` opens with GENERIC_WRITE and CREATE_ALWAYS, and `SaveThroughStream` opens with `crt::_wfopen` and mode "wb". Both run inside one `HeadlessDevice`, always in that order. The test then wants two "file" details in the log, each starting with `c.logged`, and exactly one "handheld: cannot save " on stderr.

The log side of this is sound, because the count of two means that each call left its line. The stderr side is weaker. The message is meant to appear once a run, so after the handle has told its failure the stream is supposed to stay quiet. A stream that is quiet because the message was already given looks the same as a stream that never tells anything.

Take the row whose expected text is "failed write \korvn.dat: the data folder cannot be made (". Under the present lines both saves return false, the log holds two lines with that prefix, and stderr holds one message. Suppose the stream path logged its failure but never wrote to stderr. The results would be the same: two log lines and one message, the handle's. The test would pass with half of its claim broken.

Changing the order of the two calls is the obvious small remedy, but it only moves the blind spot. With the stream first and silent, the handle that follows would still print the single message, and the check would still be satisfied. Even running every order would not help, since some other way always fills the gap. What isolates a way is a run in which nothing else saves.

So I let the `run` lambda take the list of saves to make, and I give it two kinds of list. The first holds all the ways together, which keeps today's check that handles and streams share a single stderr message. The others hold one way twice. In such a run the only possible source of the message is that way, and the second save still proves that the message is not repeated.

I considered splitting the capture instead, reading stderr after the first save and again after the rest. That would be shorter in devices started, but it would also pin the moment at which the message is printed, and the present test does not promise that: it reads stderr only after the device has stopped. Separate runs keep to the existing contract, which is once a run, whenever in the run it comes. Starting a headless device is probably cheap enough that five runs a row do not matter.

With the saves given as a list, adding further ways costs little. Two are worth having. A game that updates its save in place opens it with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and `handheld/files.h` describes that disposition as opening or creating while keeping the contents. The other is `crt::fopen`, which takes a UTF-8 path and has its own entry point beside `_wfopen`. To call it with the rows' UTF-16 names I copy the characters one by one, which is enough because the names in this test are ASCII.

The remaining dispositions do not belong in that list. CREATE_NEW fails on a file that exists, and OPEN_EXISTING and TRUNCATE_EXISTING need one that does. Their failure can be the answer the game asked for, and the reading test already treats a CREATE_NEW on "there.dat" and an OPEN_EXISTING on "missing.dat" as no failed save. OPEN_ALWAYS has no such answer: whatever the folder holds, a failure means that the save could not be made. I expect the file system to give the same reasons for it as for CREATE_ALWAYS, since the reasons concern the name, the folder and the permissions rather than the disposition.

With the same row, the new lines start five devices. The first makes four saves and wants four log lines with the prefix and one stderr message. Each of the other four makes the same save twice and wants two log lines and one message. The imagined silent stream now fails in the run that holds only `_wfopen`, because `told` is `npos` there. The expected log size comes from `saves.size()`, so another way added later needs no change to the count.

Failure output needs some care, since one row now covers several runs. The trace gives the row, the number of saves and the first way, and the expectation on each save prints the way that unexpectedly succeeded. The rows that need permission bits still go through `testing::WherePermissionsBind`, but all five runs of a row go inside one call. As root that helper forks a child for what it is given, so one child per row is enough, as today.

The opposite direction also deserves a check. If the program reported every save as failed, the failing rows would not notice. A new test therefore makes a successful save in each way, once into an empty folder and once over a file holding "old". It wants the save to report success, the file to read "new", no "file" detail starting with "failed write ", and no "handheld: cannot save " on stderr. It does not want the log to be empty, because the run log also records files written, and a successful save may well have a line there.

The content "old" is chosen so that the expectation is the same for all four ways. CREATE_ALWAYS and mode "wb" empty the file first, while OPEN_ALWAYS keeps what is there and writes over it from the start. Three bytes over three bytes give "new" in either case. A longer old save would need a different expected text for the in-place way, and that would test the disposition rather than the reporting.

Finally, the reading test gets the matching calls for the added ways, so that a wider notion of a save does not turn ordinary answers into failures. A GENERIC_READ | GENERIC_WRITE handle is refused on CREATE_NEW over "there.dat" and on OPEN_EXISTING for "missing.dat", and `_wfopen` returns null for the missing file with "rb" and "r+b". The narrow `fopen` already has both of those lines. The existing expectation that the "file" log is empty then covers the new calls too.

@@ -27,21 +27,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The two ways a game saves; true when the save reported success all the way.
-bool SaveThroughHandle(const char16_t* name) {
-  HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+// Write the save to what the open gave and close it; true when all of it reported success.
+bool WriteToHandle(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool wrote = WriteFile(h, "new", 3, &written, nullptr) != 0;
   return CloseHandle(h) != 0 && wrote;
 }
 
-bool SaveThroughStream(const char16_t* name) {
-  std::FILE* stream = crt::_wfopen(name, u"wb");
+bool WriteToStream(std::FILE* stream) {
   if (stream == nullptr) return false;
   bool wrote = std::fwrite("new", 1, 3, stream) == 3;
   return std::fclose(stream) == 0 && wrote;
 }
+
+// The ways a game saves; true when the save reported success all the way.
+bool SaveThroughHandle(const char16_t* name) {
+  return WriteToHandle(
+      CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr));
+}
+
+bool SaveInPlace(const char16_t* name) {
+  return WriteToHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_ARCHIVE, nullptr));
+}
+
+bool SaveThroughStream(const char16_t* name) { return WriteToStream(crt::_wfopen(name, u"wb")); }
+
+bool SaveThroughNarrowStream(const char16_t* name) {
+  std::string narrow;  // the names here are ASCII
+  for (const char16_t* c = name; *c != 0; ++c) narrow += static_cast<char>(*c);
+  return WriteToStream(crt::fopen(narrow.c_str(), "wb"));
+}
+
+struct Way {
+  const char* what;
+  bool (*save)(const char16_t* name);
+};
+
+const std::vector<Way> kWays = {
+    {"CreateFileW with CREATE_ALWAYS", SaveThroughHandle},
+    {"CreateFileW with OPEN_ALWAYS", SaveInPlace},
+    {"_wfopen", SaveThroughStream},
+    {"fopen", SaveThroughNarrowStream},
+};
 
 struct Case {
   const char* what;
@@ -87,8 +116,9 @@
        },
        "failed write \\korvn.dat: the data folder cannot be made ("},
   };
-  auto run = [](const Case& c) {
-    SCOPED_TRACE(c.what);
+  // One run of the device, in which the game makes these saves one after the other.
+  auto run = [](const Case& c, const std::vector<Way>& saves) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(saves.size()) + " saves, first " + saves.front().what);
     testing::TempDir scratch;
     fs::path data = scratch.path() / "data";
     fs::create_directory(data);
@@ -100,12 +130,11 @@
       Options options;
       options.dataDir = data.string();
       testing::HeadlessDevice handheld(options);
-      EXPECT_FALSE(SaveThroughHandle(c.name));
-      EXPECT_FALSE(SaveThroughStream(c.name));
+      for (const Way& way : saves) EXPECT_FALSE(way.save(c.name)) << way.what;
       log = handheld.device().log().Details("file");
     }
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    ASSERT_EQ(log.size(), saves.size()) << ::testing::PrintToString(log);
     for (const std::string& line : log) EXPECT_TRUE(line.starts_with(c.logged)) << line;
     std::size_t told = err.find("handheld: cannot save ");
     EXPECT_NE(told, std::string::npos) << err;
@@ -116,10 +145,41 @@
     }
   };
   for (const Case& c : cases) {
+    // All the ways share the one message on stderr; each way alone must give it too, which
+    // a run with another way in it would not show.
+    auto runAll = [&] {
+      run(c, kWays);
+      for (const Way& way : kWays) run(c, {way, way});
+    };
     if (c.needsPermissionBits) {
-      testing::WherePermissionsBind([&] { run(c); });
+      testing::WherePermissionsBind(runAll);
     } else {
-      run(c);
+      runAll();
+    }
+  }
+}
+
+// A save that is made, the first one or one over an old save, is not told as failed.
+TEST(FailedSaves, ASaveThatIsMadeIsNotToldAsFailed) {
+  for (const Way& way : kWays) {
+    for (const bool overOld : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (overOld ? ", over an old save" : ", the first save"));
+      testing::TempDir scratch;
+      const fs::path save = scratch.path() / "korvn.dat";
+      if (overOld) Put(save, "old");
+      ::testing::internal::CaptureStderr();
+      std::vector<std::string> log;
+      {
+        Options options;
+        options.dataDir = scratch.path().string();
+        testing::HeadlessDevice handheld(options);
+        EXPECT_TRUE(way.save(u"\\korvn.dat"));
+        log = handheld.device().log().Details("file");
+      }
+      std::string err = ::testing::internal::GetCapturedStderr();
+      for (const std::string& line : log) EXPECT_FALSE(line.starts_with("failed write ")) << line;
+      EXPECT_EQ(err.find("handheld: cannot save "), std::string::npos) << err;
+      EXPECT_EQ(Contents(save), "new");
     }
   }
 }
@@ -139,6 +199,11 @@
   EXPECT_EQ(CreateFileW(u"\\missing.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(crt::fopen("\\missing.dat", "rb"), nullptr);
   EXPECT_EQ(crt::fopen("\\missing.dat", "r+b"), nullptr);
+  EXPECT_EQ(crt::_wfopen(u"\\missing.dat", u"rb"), nullptr);
+  EXPECT_EQ(crt::_wfopen(u"\\missing.dat", u"r+b"), nullptr);
+  const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+  EXPECT_EQ(CreateFileW(u"\\there.dat", readWrite, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileW(u"\\missing.dat", readWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(crt::fopen("\\folder.dat", "rb"), nullptr);
   EXPECT_TRUE(handheld.device().log().Details("file").empty());
 }
